The code that thins a plot line down to pixel points keeps more state than it needs. Whether a previous point exists, whether it was shown, and whether the last off-plot point is still unwritten sit in flags beside the points they describe. The per-column minimum and maximum carry sample indices just to decide their order, plus a counter that is only incremented. Each flag has to be kept in step by hand, which makes the crossing and gap rules hard to follow. Simplify this bookkeeping. The pixel points produced for a line must stay exactly the same.

The line walk has three pieces of state: the emitter's previous point, the minimum and maximum of the current pixel column, and the last point of a stretch outside the plot. In each of them a value sits next to flags or indices that say whether the value is meaningful or what happened to it. Nothing computes a wrong result today. The cost is that a reader has to prove several invariants before changing anything, and one forgotten assignment would put a stray point into the line.

In the emitter, `hasPrev_` says whether `prev_` holds anything, and `prevShown_` says whether that point was written. `point` assigns `prevShown_` in three branches and `prev_` in two, and the first point of a stretch leaves through its own early return. An `std::optional<Point>` expresses the first flag directly: it is empty before the first point and after `breakLine`, and it holds the last point otherwise.

The second flag is derivable. For the first point, `prevShown_` is `inside(p)`. After a successful `clip` it is again `inside(p)`. After a failed `clip` it is false, and a segment whose end lies in the box always has a part in the box, so a failed `clip` means `p` is outside too. The flag therefore always equals `inside` of the previous point, and `point` can ask that question when it needs the answer.

That last step rests on `clip` never rejecting a segment that ends inside the box because of rounding. Its parameter for such an end should never drop below 1 on the leaving side or exceed 1 on the entering side, since both are quotients of differences from the same start point. I still want to check this in `clip` before relying on it. The price is at most one extra box test per clipped segment, which is a few comparisons.

`ColumnRun` stores `minIndex` and `maxIndex` beside the two points, and `flush` uses them for two questions: are the extremes the same sample, and which comes first. The `count` member is set to 1 and incremented, but neither `add` nor `flush` makes a decision from it. One boolean, `minFirst`, answers the order question: a new minimum is by definition the latest sample, so it clears the flag, and a new maximum sets it.

The other question follows from the heights. `add` replaces an extreme only on a strict comparison, so as soon as any sample replaces one, `minPoint.y` is strictly below `maxPoint.y`, and until then both are the starting point. I test with `<` rather than `!=` on purpose. If a height were ever NaN, both comparisons in `add` would be false and the indices would stay equal, giving a single point today; `<` also gives a single point, whereas `!=` would write it twice.

Take one column with pixel heights 5, 9 and 2 at indices 0, 1 and 2. At present `maxIndex` is 1 and `minIndex` is 2, so `flush` takes its last branch and writes 9 and then 2. With the flag, 9 sets `minFirst` to true, 2 sets it to false, and `flush` writes `maxPoint` and then `minPoint`, again 9 and then 2. For heights 5 and 5, both indices stay 0 and one point is written; afterwards 5 is not below 5, so one point is written as well.

In the walk itself, `held` is paired with `heldWritten`, and the flag means something only when `previous` is `kLeft` or `kRight`. The guard has to spell that out, and the same crossing test then appears a second time in a different form. If `held` exists only while an outside point is waiting to be written, the guard shrinks to whether the line has crossed regions and whether something is held. The crossing test, which excludes the state after a break, is computed once as `crossed` and used for both decisions.

Suppose `left` is 0, `right` is 100, and the pixel columns are 5, 120, 130 and 50. Today 120 is written as the first point outside and `heldWritten` becomes true; 130 makes it false and is stored; at 50 the guard writes 130. Under the new lines 120 is written with `held` left empty, 130 is held because the region has not changed, and at 50 the crossing writes 130 and empties `held`. The order is 5, 120, 130, 50 both ways.

The gap is the case where the optional needs care. Today a stale `held` after a break is harmless, because the guard requires the previous region to be outside. With columns -10, a break, 5 and -20, a leftover -10 would look pending when the line crosses from 5 to -20, and it would be written wrongly. So the break branch also has to empty `held`. I prefer that to keeping the longer guard, because then a held point always belongs to the current stretch.

I considered moving the outside stretch into a small struct like `ColumnRun`. It would need the region, the previous region and the emitter passed in, so it would relocate the logic without making it smaller. An optional carries just the fact that matters. It needs C++17, which the nested namespace `gui::plot` in the headers already requires, and it brings in one standard include. The signature of `linePixels` stays as it is, so the plotting code that calls it is unaffected.

Since the output must not move, existing tests of `linePixels` should pass untouched. The cases worth pinning are a column whose maximum precedes its minimum, a flat column giving one point, a stretch outside of one point and of several, a direct jump from left of the plot to right of it, and the off-plot point followed by a gap described above. A segment that leaves the far clipping box and returns would cover the derived visibility of the previous point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gui/plot/Strided.h"
 
@@ -25,29 +26,23 @@
         : out_(out), x0_(left - kFar), x1_(right + kFar), y0_(top - kFar), y1_(bottom + kFar) {}
 
     void point(Point p) {
-        if (!hasPrev_) {
-            hasPrev_ = true;
-            prevShown_ = inside(p);
-            if (prevShown_) push(p);
-            prev_ = p;
-            return;
-        }
-        Point a = prev_, b = p;
-        if (clip(a, b)) {
-            if (!prevShown_) {
-                pushBreak();
-                push(a);
+        if (!prev_) {
+            if (inside(p)) push(p);
+        } else {
+            Point a = *prev_, b = p;
+            if (clip(a, b)) {
+                if (!inside(*prev_)) {
+                    pushBreak();
+                    push(a);
+                }
+                push(b);
             }
-            push(b);
-            prevShown_ = inside(p);
-        } else {
-            prevShown_ = false;
         }
         prev_ = p;
     }
 
     void breakLine() {
-        hasPrev_ = false;
+        prev_.reset();
         pushBreak();
     }
 
@@ -95,49 +90,38 @@
 
     std::vector<ImVec2>& out_;
     double x0_, x1_, y0_, y1_;
-    Point prev_{0, 0};
-    bool hasPrev_ = false;
-    bool prevShown_ = false;  // prev_ is the last point written
+    std::optional<Point> prev_;  // empty at the start and after a break
 };
 
 // Consecutive points of one pixel column: only the lowest and highest are written, in order.
 struct ColumnRun {
     bool active = false;
     double column = 0;
-    int count = 0;
-    int minIndex = 0, maxIndex = 0;
+    bool minFirst = true;  // minPoint comes before maxPoint in the line
     Point minPoint{0, 0}, maxPoint{0, 0};
 
-    void start(double col, int i, Point p) {
+    void start(double col, Point p) {
         active = true;
         column = col;
-        count = 1;
-        minIndex = maxIndex = i;
+        minFirst = true;
         minPoint = maxPoint = p;
     }
-    void add(int i, Point p) {
-        ++count;
+    void add(Point p) {
         if (p.y < minPoint.y) {
             minPoint = p;
-            minIndex = i;
+            minFirst = false;
         }
         if (p.y > maxPoint.y) {
             maxPoint = p;
-            maxIndex = i;
+            minFirst = true;
         }
     }
     void flush(Emitter& e) {
         if (!active) return;
         active = false;
-        if (minIndex == maxIndex) {
-            e.point(minPoint);
-        } else if (minIndex < maxIndex) {
-            e.point(minPoint);
-            e.point(maxPoint);
-        } else {
-            e.point(maxPoint);
-            e.point(minPoint);
-        }
+        e.point(minFirst ? minPoint : maxPoint);
+        // Without a height difference both are the point the run started with.
+        if (minPoint.y < maxPoint.y) e.point(minFirst ? maxPoint : minPoint);
     }
 };
 
@@ -153,9 +137,8 @@
     const double bottom = std::max(y.toPixels(y.min), y.toPixels(y.max));
     Emitter emit(out, left, right, top, bottom);
     ColumnRun run;
-    int previous = kNone;  // region of the previous point, kNone after a break
-    Point held{0, 0};      // last point of the current stretch outside the plot
-    bool heldWritten = false;
+    int previous = kNone;       // region of the previous point, kNone after a break
+    std::optional<Point> held;  // last point of the current stretch outside the plot, if not yet written
 
     for (int i = 0; i < count; ++i) {
         const double vx = stridedValue(xs, i, stride), vy = stridedValue(ys, i, stride);
@@ -163,27 +146,34 @@
             run.flush(emit);
             emit.breakLine();
             previous = kNone;
+            held.reset();
             continue;
         }
         const Point p{x.toPixels(vx), y.toPixels(vy)};
         const int region = p.x < left ? kLeft : (p.x > right ? kRight : kInside);
-        if (region != previous && (previous == kLeft || previous == kRight) && !heldWritten) emit.point(held);
+        const bool crossed = previous != kNone && region != previous;
+        if (crossed && held) {
+            emit.point(*held);
+            held.reset();
+        }
         if (region != kInside) {
             run.flush(emit);
             // The first point of a stretch outside continues the line; its last one is written only
             // when the line comes back (or crosses to the other side).
-            heldWritten = region != previous && previous != kNone;
-            if (heldWritten) emit.point(p);
-            held = p;
+            if (crossed) {
+                emit.point(p);
+            } else {
+                held = p;
+            }
         } else {
             // Inside the plot the pixel is finite and small: a truncation rounded down is floor.
             double column = static_cast<double>(static_cast<long long>(p.x));
             if (column > p.x) column -= 1.0;
             if (run.active && column == run.column) {
-                run.add(i, p);
+                run.add(p);
             } else {
                 run.flush(emit);
-                run.start(column, i, p);
+                run.start(column, p);
             }
         }
         previous = region;
